The example day tests read only the two day texts. The journal also offers some pieces of those texts separately, because the help document repeats them: the sentence about the two modes, the preview and tags paragraphs, the five save sentences and the "Multiple entries" opening. These tests check none of those pieces, so a piece could lose its wording or stop matching its day and they would still pass. Please have the tests pin down the pieces' wording or key words, their agreement with the days' lines, and which of the first day's pieces carry a tag.

The present checks all start from example_content(). They split a day's text at line breaks and compare the result by index, or pass the whole text to tags_of. Nothing in these checks calls the functions in example_text, although the header declares them next to example_content() and describes them as translated pieces of the days that the help document repeats. The same wording therefore reaches the user by two routes, and only the route through the day is checked here.

The gap matters most if a day and its pieces are ever built separately. Suppose preview_paragraph() loses its second sentence and returns only "There are two modes in Dayleaf, the __edit__ mode and the __preview__ mode." while the day keeps the full line. The present checks look at the day alone, so they pass. With the new lines, the comparison of lines[3] with preview_paragraph() fails, and so does the comparison of the paragraph with modes followed by " Click on Edit above to see the difference."

I want two kinds of check, because each catches something the other misses. Comparing a piece with its line in the day shows that the two agree, but it says nothing about the wording if both change together. Comparing a piece with a literal pins the wording, but it does not show that the day uses the piece. So the layout tests get the agreement checks, and two new ExampleText tests look at the pieces on their own.

One alternative is to replace the literal lines expected of the day with calls to the pieces, which would be shorter. I reject it because the expected value would then probably come from the same source as the actual one, and a wording mistake could pass on both sides. The existing literal comparisons stay as they are, and the new comparisons come in addition to them.

For the welcome day, the preview paragraph belongs at index 3 and the tags paragraph at index 6, and both are compared whole. The header gives the two parts of each paragraph and says they are joined by a blank, so whole equality is a fair expectation. The save sentences occupy indexes 9 to 13, the range of the present loop that requires those lines not to be empty. Sentence i therefore belongs to lines[9 + i], and the failure message counts from 1, which makes it line 10 + i.

The save comparison strips both sides. The header promises five sentences in order but says nothing about blanks around them, and the present loop also strips a line before testing it. A trailing blank is thus no failure, while a missing word, an extra word or two swapped sentences are. If the second and third sentences changed places in save_sentences() alone, the present checks would still find "Backup" in lines[11] and pass, whereas the new loop would report lines 11 and 12. The size is asserted to be 5 before the loop, so a shorter or longer list stops the test with a clear message rather than a confusing comparison.

For the second day, multiple_entries() holds the title and the line that explains it. I split it in the same way as the day and compare it with the day's beginning. At least two lines are required, so a bare title fails at the size check. I do not demand exactly two, because the header does not say whether the piece ends with a line break. If it does, splitting yields an empty third element, and the skeleton that follows in this test already expects an empty line at index 2. A second size check keeps the loop inside the day's lines.

The tags deserve their own checks, because the comment there says that they fill the tag pane and the cloud from the start. tags_of(example_text::tags_paragraph()) should give exactly "hashtags". If the sign were dropped from that paragraph, the result would be an empty list and the check would fail. The preview paragraph and the save sentences should give no tags, which fits the single tag expected of the first day's text. I leave multiple_entries() out of this, since the checks here do not settle whether its explanation holds one of the second day's tags.

The pieces are looked up in the translation catalogue when they are asked for. The present checks already compare the days with English texts, so the English literals for the pieces rest on the same condition and need no setup of their own. I pin the longer pieces only by key words: "Backup" in the third save sentence, "Export" in the fifth, and the two quoted headings in the opening.

No include has to change, because the header that declares example_content() also declares the pieces. The comment at the top of the file should mention the new comparisons, since it explains how the texts are checked. The help document itself remains outside these tests. They cover what it is given, and whether it places the pieces correctly probably belongs in a test of its own.

@@ -3,7 +3,8 @@
  * texts are split at line breaks and compared by index, so adding or removing a line moves
  * everything after it and needs changes here. Fixed lines are compared whole, longer ones only by
  * a word or a beginning. Sizes are asserted first because the later checks index without a bounds
- * test.
+ * test. The pieces that the help document repeats are compared with the lines of the days, so the
+ * two cannot drift apart unnoticed.
  */
 #include "journal/example_content.h"
 
@@ -44,6 +45,11 @@
     // These three tags make the tag pane and the cloud non-empty from the start.
     EXPECT_EQ(tags_of(days[0].text), std::vector<std::string>{"hashtags"});
     EXPECT_EQ(tags_of(days[1].text), (std::vector<std::string>{"work", "family"}));
+    // The first day's tag comes from the paragraph about tags; its other pieces carry none.
+    EXPECT_EQ(tags_of(example_text::tags_paragraph()), std::vector<std::string>{"hashtags"});
+    EXPECT_TRUE(tags_of(example_text::preview_paragraph()).empty());
+    for (const std::string& sentence : example_text::save_sentences())
+        EXPECT_TRUE(tags_of(sentence).empty()) << sentence;
 }
 
 TEST(ExampleContent, WelcomeDayLayout) {
@@ -73,9 +79,19 @@
     for (std::size_t i = 0; i < expected_rest.size(); ++i) {
         EXPECT_EQ(lines[i + 1], expected_rest[i]) << "line " << i + 2;
     }
+    // The paragraphs under the first two headings are pieces that the help repeats.
+    EXPECT_EQ(lines[3], example_text::preview_paragraph());
+    EXPECT_EQ(lines[6], example_text::tags_paragraph());
     // Five save sentences, one per line, and nothing empty among them.
     for (std::size_t i = 9; i < 14; ++i)
         EXPECT_FALSE(unicode::strip(lines[i]).empty()) << i;
+    // They are the sentences the help repeats, in the same order. Blanks around a sentence do not
+    // count.
+    const std::vector<std::string> sentences = example_text::save_sentences();
+    ASSERT_EQ(sentences.size(), 5u);
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        EXPECT_EQ(unicode::strip(lines[9 + i]), unicode::strip(sentences[i])) << "line " << 10 + i;
+    }
     EXPECT_NE(lines[11].find("Backup"), std::string::npos);
     EXPECT_NE(lines[13].find("Export"), std::string::npos);
     const std::vector<std::string> expected_end = {
@@ -97,6 +113,15 @@
     EXPECT_EQ(lines[0], "=== Multiple entries ===");
     EXPECT_NE(lines[1].find("\"=== Work ===\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"=== Family ===\""), std::string::npos);
+    // The day opens with the title and the explanation that the help repeats. A line break at the
+    // end of that piece would give an empty third line, which the day has as well.
+    const std::vector<std::string> opening =
+        unicode::split(example_text::multiple_entries(), "\n");
+    ASSERT_GE(opening.size(), 2u);
+    ASSERT_LE(opening.size(), lines.size());
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        EXPECT_EQ(lines[i], opening[i]) << "line " << i + 1;
+    }
     // Parentheses matter here: they give twenty equals signs, while braces would make a string of
     // two characters.
     const std::string bar(20, '=');
@@ -111,5 +136,26 @@
     EXPECT_EQ(lines[10], "=== Family ===");
 }
 
+TEST(ExampleText, SentenceAndParagraphsWordForWord) {
+    // Written out here, because a comparison with the day alone would let both change together.
+    const std::string modes = example_text::modes_sentence();
+    EXPECT_EQ(modes, "There are two modes in Dayleaf, the __edit__ mode and the __preview__ mode.");
+    EXPECT_EQ(example_text::preview_paragraph(),
+              modes + " Click on Edit above to see the difference.");
+    EXPECT_EQ(example_text::tags_paragraph(),
+              "Tagging is easy. Just use #hashtags like on twitter.");
+}
+
+TEST(ExampleText, LongerPiecesByTheirKeyWords) {
+    const std::vector<std::string> sentences = example_text::save_sentences();
+    ASSERT_EQ(sentences.size(), 5u);
+    EXPECT_NE(sentences[2].find("Backup"), std::string::npos);
+    EXPECT_NE(sentences[4].find("Export"), std::string::npos);
+    const std::string opening = example_text::multiple_entries();
+    EXPECT_TRUE(unicode::starts_with(opening, "=== Multiple entries ===\n"));
+    EXPECT_NE(opening.find("\"=== Work ===\""), std::string::npos);
+    EXPECT_NE(opening.find("\"=== Family ===\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dayleaf
